The benchmark of the collection tick's cost per stored result can run only with the numerical, wave and sample CSV files all off or all on. When the all-on figure rises, it does not tell which kind of file became more expensive. Please let the same benchmark also measure each kind alone, both for one result per tick and for 43. Every row of this benchmark should say in words which files it covers. The existing off and all-on runs must keep their names and their meaning, so that their figures stay comparable with earlier ones.

The benchmark takes two arguments, the number of results per tick and a switch for the CSV files. The switch becomes `steps.csv = state.range(1) != 0`, and `NumericalCsvOn`, `WaveCsvOn` and `SampleCsvOn` in `FedSteps` all return that one `bool`. So there are only two states, and the difference between them is the cost of three writers added together. If that difference grows, the benchmark cannot say whether the numerical line, the wave file or the sample file is responsible.

The place to separate them is `FedSteps`, because it already stands between the tick and the program for exactly these switches. The demo folder is written with CSV on in every run, and the "off" comes from the fed steps, not from the settings. `TCollectionTick` sees three separate questions in `ICollectionSteps`, so nothing in the tick or in the program has to change. It is enough that the three answers can differ.

Changing the demo folder options instead would not work as well. `TDemoFolderOptions` has a single `csv` flag that covers all three kinds, so it cannot express "wave only", and extending it would reach into another header for the sake of a measurement. Keeping the folder the same in every run also means that the runs differ only in which writers the tick calls, which is what the comparison needs.

The next question is how the second argument should carry the choice. A bit mask is the obvious encoding, but under a mask the value 1 would mean one kind alone, and the existing runs with 1 mean all files. The arguments are part of the name the library prints, so a row ending in 1 would silently start to measure something else. Separate arguments per kind would rename every existing row. I therefore keep 0 for off and 1 for all, and give the single kinds the values 2, 3 and 4. Combinations of two kinds are not expressible, and I accept that, since the need is to attribute the cost to one kind.

An example shows the difference. With the arguments 43 and 3, the present expression `state.range(1) != 0` gives `true`, so all three switches answer `true` and the run is the same as the one with 43 and 1. With the new meaning, 3 is the wave kind: `WaveCsvOn` answers `true`, while `NumericalCsvOn` and `SampleCsvOn` answer `false`. With 43 and 1, all three still answer `true`, and with 1 and 0 all three still answer `false`, so the four registered runs measure what they measure today.

The rule for one switch is short: it is on when the run writes all files or when the run is for that kind. I put it in one small helper in `FedSteps`, which the three overrides call with their own kind. That keeps the three answers from drifting apart and leaves the default of a fresh `FedSteps` at all files on, as it is now. One consequence is that a value outside 0 to 4 turns every file off, where today any non-zero value turns them on. None of the registered runs uses such a value, and the label would call it unknown.

Bare numbers from 0 to 4 are hard to read in a results table, more so than the present 0 and 1. `benchmark::State` has `SetLabel`, which prints a text beside the row without touching its name, so I use it to state the files in words. `ArgNames` would also explain the numbers, but it puts its text into the benchmark name, which would break the comparison with earlier results that I want to protect.

The sample file needs care when its figure is read. The collection interface describes it as written once per pass with the newest wave, while numerical lines and wave files belong to individual results. In a tick of 43 results, its cost is therefore spread over 43 in `per_result_us`, whereas in a tick of one result it falls on that result alone. That is correct for the cost the program really pays, but it is surprising without an explanation, so the comment above the registration should say it. It is also a good reason to measure the single kinds at both tick sizes.

The cost of a kind is then the difference between its row and the off row at the same tick size. I would not expect the three differences to add up exactly to the difference of the all-on row, because the writers probably share some file system work and the measurements have noise. The group grows from four runs to ten, so a full run of this benchmark takes longer. Anyone in a hurry can still select rows with the library's name filter.

No separate unit test seems worthwhile for this. What should be checked by running the group is that the four old rows appear under their old names, that six new rows follow with the right labels, and that `csv_failing` is 0 in all ten. The comment at the top, which says the files are off or all on, and the comment that says one flag answers for all three kinds both become false, so they have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The collection tick's cost per stored result (day database, histories, and the numerical, wave
-// and sample CSV files off or all on), and the results per second the program sustains from 32
-// emulated units pressing every 300 ms with every CSV file on.
+// and sample CSV files off, all on or one kind at a time), and the results per second the program
+// sustains from 32 emulated units pressing every 300 ms with every CSV file on.
 #include "DataManager.h"
 #include "DemoFolder.h"
 #include "LoopbackNet.h"
@@ -33,12 +33,36 @@
     return o;
 }
 
+// The CSV files a run of BM_CollectionTickPerResult writes. The values are its second argument
+// and so part of the name of each run: 0 and 1 must keep their meaning, or results would be
+// compared with earlier ones of something else.
+enum TCsvKinds {
+    kCsvOff = 0,
+    kCsvAll = 1,
+    kCsvNumerical = 2,
+    kCsvWave = 3,
+    kCsvSample = 4,
+};
+
+// The text beside a run's figures, as the number in its name says little.
+const char *CsvKindsLabel(TCsvKinds kinds)
+{
+    switch (kinds) {
+    case kCsvOff: return "no CSV files";
+    case kCsvAll: return "all CSV files";
+    case kCsvNumerical: return "numerical CSV only";
+    case kCsvWave: return "wave CSV only";
+    case kCsvSample: return "sample CSV only";
+    }
+    return "unknown CSV files";
+}
+
 // Feeds made-up results to the tick in place of the ring; everything else is the program's.
 struct FedSteps : ICollectionSteps {
     TProgramHost &host;
     // The oldest result is at the front, and each entry owns its wave until Take drops it.
     std::deque<std::pair<std::unique_ptr<VMKWAVE>, STZONEPAIR>> queue;
-    bool csv = true;
+    TCsvKinds csv = kCsvAll;
     explicit FedSteps(TProgramHost &h) : host(h) {}
     int PendingCount() override { return int(queue.size()); }
     int64_t DroppedCount() override { return 0; }
@@ -62,11 +86,12 @@
     bool WriteSampleCsv(QString *f) override { return host.WriteSampleCsv(f); }
     void UpdateWaveMonitor(int u) override { host.UpdateWaveMonitor(u); }
     void UpdateMultiWave(int u) override { host.UpdateMultiWave(u); }
-    // One flag answers for all three kinds of CSV file. The demo folder is written with CSV on in
-    // every run, so the runs without files get their "off" from here.
-    bool NumericalCsvOn() override { return csv; }
-    bool WaveCsvOn() override { return csv; }
-    bool SampleCsvOn() override { return csv; }
+    // The demo folder is written with CSV on in every run, so the runs without files, or with one
+    // kind only, get their "off" from here.
+    bool CsvOn(TCsvKinds kind) const { return csv == kCsvAll || csv == kind; }
+    bool NumericalCsvOn() override { return CsvOn(kCsvNumerical); }
+    bool WaveCsvOn() override { return CsvOn(kCsvWave); }
+    bool SampleCsvOn() override { return CsvOn(kCsvSample); }
     bool DiskCheckOn() override { return true; }
     int StopSizeMB() override { return host.StopSizeMB(); }
     bool FreeSpaceMB(int64_t *f) override { return host.FreeSpaceMB(f); }
@@ -83,7 +108,8 @@
     TProgramHost host;
     host.CreateGlobalObjects();
     FedSteps steps(host);
-    steps.csv = state.range(1) != 0;
+    steps.csv = static_cast<TCsvKinds>(state.range(1));
+    state.SetLabel(CsvKindsLabel(steps.csv));
     TCollectionTick tick(SystemClock(), 1000000);
     const int perTick = int(state.range(0));
     // Runs on across iterations, so no two results share an index or a time.
@@ -125,8 +151,13 @@
     host.DestroyGlobalObjects();
     ProgramFolder::SetProgramBaseName(QString());
 }
-// Args: results per tick, CSV files off (0) or all on (1).
-BENCHMARK(BM_CollectionTickPerResult)->Args({1, 0})->Args({1, 1})->Args({43, 0})->Args({43, 1})
+// Args: results per tick, CSV files (TCsvKinds). What one kind costs is its run's figure less that
+// of the run without files at the same results per tick. The sample file is written once per tick,
+// so with 43 results its cost is spread over all of them.
+BENCHMARK(BM_CollectionTickPerResult)
+    ->Args({1, kCsvOff})->Args({1, kCsvAll})->Args({43, kCsvOff})->Args({43, kCsvAll})
+    ->Args({1, kCsvNumerical})->Args({1, kCsvWave})->Args({1, kCsvSample})
+    ->Args({43, kCsvNumerical})->Args({43, kCsvWave})->Args({43, kCsvSample})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 32 units press every 300 ms for 10 s; the tick runs every 400 ms as the collection timer does.
